Scripts that report progress through KS_end, KS_end_single, KS_done_single, KS_allisdone or KS_bonus get nothing back, so they cannot tell a first completion from a repeat, or from a play whose progress is not saved. A mod that wants to celebrate only a first clear has no direct way to know. These calls should tell the script whether what they report is new to the player's save: the two single-level calls for the level and for the world separately, and KS_bonus for the bonus being collected. What gets saved, shown and started must stay as it is.

The functions concerned all learn whether a report is new, or could learn it cheaply, and then drop the answer. KS_end_single and KS_done_single call mark_level_once, which returns a bool that neither of them uses. Both also compare the world's "end" or "done" key with 0 before writing it. KS_end and KS_allisdone write their key without looking at the old value, and KS_bonus tests whether the level is marked only to decide what the counters show. None of the five stages a result for the script.

The bool from mark_level_once cannot be passed on as it stands. Its own comment says that the result tells what was read, not what was written. In an editor play, or without a slot object, set_slot_key drops the write, yet mark_level_once still returns true, and it does so again at the next call. A script trusting that value would celebrate a first clear on every call made without a slot object.

So the knowledge has to start where the write is decided, in set_slot_key. I make it return whether the stored value changed: false when there is no slot object or the play is the editor's, otherwise whether the old value differs from the new one. It still writes in the same cases as today, including when the value is already there. KS_end and KS_allisdone write unconditionally at present, and I do not want to turn that into a conditional write just to obtain an answer.

mark_level_once then returns false when the level is already marked, and also when set_slot_key reports that nothing was stored. Leaving early in the second case skips the write of "total", but that write would be dropped for the same reason, so the save comes out the same. Where the mark does go in, the total is still raised by one and the result is true.

The single-level calls can record two things, and these are independent. A player may clear a second ending level in a world whose "end" key is already 1, so the level is new while the world is not. One combined boolean would hide that, so I answer with two results, the level first and the world second. Lua handles multiple results naturally, and a script that cares only for the level reads the first. KS_end and KS_allisdone write a single world key, so each gives one boolean.

KS_bonus is different because it saves nothing itself; its comment says that KS_win records the bonus. Its answer therefore means that the bonus being flagged is not in the save yet and that this play has a slot which can take it. The first half is the condition that already adds one to the counters, so I keep it in a local and use it for both purposes. The second half needs the slot object and the editor test together, which set_slot_key needs too, so I put that pair in a small helper, writable_slot.

I leave the counters alone in KS_bonus. In an editor play with an unmarked level they show the saved total plus one today, and they continue to do so, while the answer is false because nothing of that play reaches the save. The display previews the bonus and the answer speaks of the save, so the two may differ there.

These functions test group_play, three of them repeatedly, and leave early. I considered returning nothing on those exits, since a missing value reads as nil and counts as false in Lua. I prefer a definite false on each exit, because a script may store the result or compare it with false, and nil would fail that comparison. For the two single-level calls a helper, answer_marks, pushes both booleans, so every exit has the same shape. The last exit before the level's mark passes on what was learned about the world's key, since that write has already happened by then.

The latches fit this scheme. KS_end returns early when A on the ending holder is nonzero, and KS_allisdone when H or I is, so a repeat within the same play answers false. With no ending holder at all, value gives NaN, and NaN compared with 0.0 by != is true, so the early exit is taken there as well and the answer is false.

Take a plain play of a level whose "_end_single" mark is 0, in a group with a "total" of 4, and whose world already has "end" at 1. Today KS_end_single stores the mark and a total of 5, and the script receives nothing. With the new lines the save ends up the same, and the script receives true and false. If it calls again, the mark reads 1, the total stays 5, and it receives false and false.

Now take KS_end in an editor play with "end" at 0. Today the holders are set, the write is dropped and the script learns nothing. With the new lines the holders are set in the same way, set_slot_key finds no writable slot and returns false, and the script receives false. In a play that does save, the same call gives true, and in a later play that finds "end" at 1 it writes 1 again and gives false.

One corner follows from comparing old and new values instead of testing for 0. If "end" somehow held 2, KS_end would overwrite it with 1, as it does now, and answer true. The value written here is always 1, so this probably does not arise, and I accept it in order to keep the write unconditional.

Results are pushed only after the arguments have been read, so the argument readers are not disturbed. LuaObject declares push_bool_return for the results of a script-callable function, and post_func_call returns an int, which is probably the count handed back to Lua; it is worth checking that the wrappers of these five functions return it. Existing scripts that call them as plain statements simply discard the extra values.

A test should pin down a first and a repeated call of each function, with the results and the saved keys checked side by side. It should cover an editor play and a missing slot object, where the answers are false and nothing is written. It should also cover a level that is new in a world that is not, to fix the order of the two results, as well as KS_bonus with 1 on an unmarked level, with 1 on a marked one, and with 0. Calls made while group_play is off should give false, with two values from the single-level pair.

@@ -3,6 +3,8 @@
 // record bonuses and completion marks in the save slot, debug markers and
 // the unfinished query. They set values on the data holders and start the
 // game-flow loops; the loops and the per-tick play events act on them.
+// The reports of an end, a done and a bonus answer the script whether what
+// they report is new to the player's save.
 #include "generated/frame1_1.h"
 
 #include "fixedvalue.h"
@@ -57,29 +59,51 @@
     return save != nullptr ? save->get_value_int(group, key, 0) : 0;
 }
 
-// Nothing of a play of the editor's goes into the player's save.
-void set_slot_key(Frames *f, const std::string &group, const std::string &key, int v)
+// The save slot as far as this play may write to it: null without a slot object and in a play of
+// the editor's, nothing of which goes into the player's save.
+INI *writable_slot(Frames *f)
 {
     INI *save = last<INI>(f, TYPE_INISAVE_72);
-    if (save != nullptr && !editor_play(f))
-        save->set_value_int(group, key, v);
+    return save != nullptr && !editor_play(f) ? save : nullptr;
+}
+
+// True when the save now holds another value than before; false when it held v already and when
+// the write is dropped for want of a writable slot.
+bool set_slot_key(Frames *f, const std::string &group, const std::string &key, int v)
+{
+    INI *save = writable_slot(f);
+    if (save == nullptr)
+        return false;
+    const bool changed = save->get_value_int(group, key, 0) != v;
+    // Written even when unchanged: the result only reports, it does not decide the write.
+    save->set_value_int(group, key, v);
+    return changed;
 }
 
 // Marks the current level in group world + suffix once, counting it in the
-// group's "total"; true when it was not marked before.
+// group's "total"; true when this call put the mark into the save.
 bool mark_level_once(Frames *f, const std::string &suffix)
 {
-    // The result tells what was read, not what was written: where set_slot_key drops the write, in
-    // an editor play or without a slot object, the level stays unmarked and a later call returns
-    // true again.
     const std::string group = world(f) + suffix;
     if (slot_key(f, group, level(f)) != 0)
         return false;
-    set_slot_key(f, group, level(f), 1);
+    // Where the mark is dropped, in an editor play or without a slot object, the total would be
+    // dropped too, and the level is not reported as new.
+    if (!set_slot_key(f, group, level(f), 1))
+        return false;
     // An absent total reads 0, so the first marked level makes it 1. The early return above keeps
     // a repeated win from counting twice.
     set_slot_key(f, group, "total", slot_key(f, group, "total") + 1);
     return true;
+}
+
+// The two results of KS_end_single and KS_done_single: whether the level's mark is new to the
+// save, then whether the world's key is. Each exit of theirs gives both, so that the script never
+// has to tell false from a missing value.
+void answer_marks(bool level_new, bool world_new)
+{
+    LuaObject::push_bool_return(level_new);
+    LuaObject::push_bool_return(world_new);
 }
 
 // Changes only what the counters show; the saved total is untouched, so KS_bonus can use this to
@@ -173,12 +197,13 @@
 }
 
 // A on the ending holder is the latch: once it is nonzero, further calls change nothing, so the
-// first call's two arguments stay in D and C.
+// first call's two arguments stay in D and C. Answers whether the world's end is new to the save;
+// a call that changes nothing answers false.
 void Frames::KS_end_groups()
 {
     FrameObject *ending = last(this, TYPE_DATAENDING_253);
     if (!group_play || value(ending, A) != 0.0)
-        return;
+        return LuaObject::push_bool_return(0);
     FrameObject *g = general(this);
     // KS_win tests this C for 0, so from here on it skips its "win" log entry, the custom ending
     // and all four wins.
@@ -188,18 +213,20 @@
     set_value(ending, C, LuaObject::get_int(2));
     set_value(ending, A, 1.0);
     set_value(last(this, TYPE_DATAGENERAL4_259), C, 1.0);
-    set_slot_key(this, world(this), "end", 1);
+    const bool world_new = set_slot_key(this, world(this), "end", 1);
+    LuaObject::push_bool_return(world_new);
 }
 
 // The world's "end" key is written for plain play only, while the level's own mark is made for
-// each kind but the two editor plays.
+// each kind but the two editor plays. Answers for both, the level first: in a world ended before,
+// a level ended for the first time gives true and false.
 void Frames::KS_end_single_groups()
 {
     if (!group_play)
-        return;
+        return answer_marks(false, false);
     set_value(last(this, TYPE_DATAGENERAL4_259), Z, 1.0);
     if (!group_play)
-        return;
+        return answer_marks(false, false);
     if (play_kind(this) == 3.0) {
         // Set before the loop starts so that its pass can see it. KS_done_single starts the same
         // loop with N set, and KS_win with L.
@@ -207,28 +234,33 @@
         start_loop(LOOP_MARK_LEVELWIN, 1);
     }
     if (!group_play)
-        return;
+        return answer_marks(false, false);
     // This turns play kind 2 into 1 for the tests below, which leave out both kinds, so the change
     // does not let an editor play through.
     if (play_kind(this) == 2.0)
         set_value(last(this, TYPE_DATAEDITOR_194), O, 1.0);
     if (!group_play)
-        return;
+        return answer_marks(false, false);
+    bool world_new = false;
     if (play_kind(this) == 0.0 && slot_key(this, world(this), "end") == 0)
-        set_slot_key(this, world(this), "end", 1);
-    if (!group_play)
-        return;
+        world_new = set_slot_key(this, world(this), "end", 1);
+    if (!group_play)
+        return answer_marks(false, world_new);
+    bool level_new = false;
     if (play_kind(this) != 1.0 && play_kind(this) != 2.0)
-        mark_level_once(this, "_end_single");
-}
-
+        level_new = mark_level_once(this, "_end_single");
+    answer_marks(level_new, world_new);
+}
+
+// Answers as KS_end_single does: whether the level's mark is new to the save, then whether the
+// world's "done" key is.
 void Frames::KS_done_single_groups()
 {
     if (!group_play)
-        return;
+        return answer_marks(false, false);
     set_value(last(this, TYPE_DATAGENERAL4_259), Z, 1.0);
     if (!group_play)
-        return;
+        return answer_marks(false, false);
     // Wider than the matching test in KS_end_single, which starts the loop for kind 3 alone; here
     // plain play starts it too.
     if (play_kind(this) != 1.0 && play_kind(this) != 2.0) {
@@ -236,15 +268,18 @@
         start_loop(LOOP_MARK_LEVELWIN, 1);
     }
     if (!group_play)
-        return;
+        return answer_marks(false, false);
+    bool world_new = false;
     if (play_kind(this) == 2.0)
         set_value(last(this, TYPE_DATAEDITOR_194), O, 1.0);
     else if (play_kind(this) == 0.0 && slot_key(this, world(this), "done") == 0)
-        set_slot_key(this, world(this), "done", 1);
-    if (!group_play)
-        return;
+        world_new = set_slot_key(this, world(this), "done", 1);
+    if (!group_play)
+        return answer_marks(false, world_new);
+    bool level_new = false;
     if (play_kind(this) != 1.0 && play_kind(this) != 2.0)
-        mark_level_once(this, "_done_single");
+        level_new = mark_level_once(this, "_done_single");
+    answer_marks(level_new, world_new);
 }
 
 // Works as a fixed sequence: mod hook, event log, times, level marks, bonus, custom ending, the
@@ -387,45 +422,53 @@
 }
 
 // An argument of 1 flags the bonus and 0 takes it back. Nothing is saved here: KS_win records the
-// bonus, so one collected in a level that is never won does not count.
+// bonus, so one collected in a level that is never won does not count. Answers true for a flagged
+// bonus that the save does not hold yet, in a play that may write to the save.
 void Frames::KS_bonus_groups()
 {
     FrameObject *g4 = last(this, TYPE_DATAGENERAL4_259);
     FrameObject *d3 = last(this, TYPE_DATA3D_366);
     const std::string group = world(this) + "_bonus";
     if (!group_play)
-        return;
+        return LuaObject::push_bool_return(0);
     if (LuaObject::get_int(1) == 1.0) {
         set_value(g4, Y, 1.0);
         set_value(d3, O, 1.0);
     }
     if (!group_play)
-        return;
+        return LuaObject::push_bool_return(0);
     // The extra one is added only for a level not yet marked: with a saved total of 4 the counters
     // show 5, but replaying a marked level leaves them alone.
-    if (LuaObject::get_int(1) == 1.0 && slot_key(this, group, level(this)) == 0)
+    const bool unmarked =
+        LuaObject::get_int(1) == 1.0 && slot_key(this, group, level(this)) == 0;
+    if (unmarked)
         set_bonus_counters(this, slot_key(this, group, "total") + 1.0);
     if (!group_play)
-        return;
+        return LuaObject::push_bool_return(0);
     if (LuaObject::get_int(1) == 0.0) {
         set_bonus_counters(this, slot_key(this, group, "total"));
         set_value(g4, Y, LuaObject::get_int(1));
         set_value(d3, O, LuaObject::get_int(1));
     }
     if (!group_play)
-        return;
+        return LuaObject::push_bool_return(0);
     // The store pointer can be null, so its test must stay ahead of is_enabled in the condition.
     SteamImpl::Impl *store = SteamImpl::get();
     if (world(this) == "tuvo" && string(general(this), F) != "m" && store != nullptr &&
         store->is_enabled())
         store->unlock_achievement("TUVO_BONUS");
-}
-
+    // The counters preview the bonus in an editor play too, but no win there can record it, so
+    // the answer also asks for a slot to write to.
+    LuaObject::push_bool_return(unmarked && writable_slot(this) != nullptr);
+}
+
+// Answers whether the world's "done" key is new to the save; a call stopped by H or I, as a
+// repeated one is, answers false.
 void Frames::KS_allisdone_groups()
 {
     FrameObject *ending = last(this, TYPE_DATAENDING_253);
     if (!group_play || value(ending, H) != 0.0 || value(ending, I) != 0.0)
-        return;
+        return LuaObject::push_bool_return(0);
     set_value(ending, I, 1.0);
     FrameObject *g2 = last(this, TYPE_DATAGENERAL2_153);
     set_value(g2, X, 1.0);
@@ -433,7 +476,8 @@
     set_value(g2, B, 0.0);
     set_value(g2, E, 0.0);
     set_value(last(this, TYPE_DATAGENERAL4_259), C, 1.0);
-    set_slot_key(this, world(this), "done", 1);
+    const bool world_new = set_slot_key(this, world(this), "done", 1);
+    LuaObject::push_bool_return(world_new);
 }
 
 // Has no latch, so a repeated call sets the same values again, and it writes nothing to the save
